The accessibility tests operate only three controls the way a screen reader does: the experiment page button, the 30 degree angle and the throw button. The other page buttons, the other angles and the reset are never worked through accessibility actions, so one of them could stop responding to a screen reader while the tests still pass. Please cover each of the four page buttons, each of the five angles, and a throw followed by a reset for every angle, using only actions that the control itself offers. Keep the existing checks.

The test that works the window through accessibility actions covers one path. It presses `experimentPageButton`, toggles item 1 of `angleChoice`, and presses `throwButton`. That is one page button, one angle and one of the speed buttons, so the three other page buttons, the four other angles and `resetButton` are not worked this way there.

This gap matters because the mouse and a screen reader reach a control by different routes. The ball's test clicks `throwButton` with `QTest::mouseClick`, which exercises mouse handling. A screen reader asks the accessible interface for its actions and runs one of them, so a control can pass every mouse check and still be useless to someone who relies on the second route.

There is also a weakness in how the present test runs its actions. For the throw button it first checks that `actionNames()` contains the press action. For the page button and the angle item it calls `doAction` directly, without asking whether the action is offered. A screen reader presents what `actionNames()` lists, so an action that works but is not listed is out of the user's reach.

I therefore want one helper, `DoAction`, that looks the action up in `actionNames()`, runs it only if it is there, and returns whether it did. Wrapped in `QVERIFY`, it makes a missing action fail at the call that needed it. It also returns false when the control has no action interface at all, where the present calls would dereference a null pointer and take the whole test program down.

I keep the existing test and its literal expectations: the names «опыт» and «30 градусов», the width 1385 and the resting place `QPoint(945, 575)`. These belong to single controls and would sit awkwardly in a table. Its three actions go through `DoAction`, which sharpens two of them and keeps the check that the throw button already has. The focus check widens from the throw button to all three speed buttons, since the toolkit declares `TSpeedButton` as a button that takes no focus.

The broader coverage goes into three data-driven tests instead of a longer version of that one. Qt Test runs set-up and clean-up around each row, so a failure names the page or angle concerned and one row cannot influence the next. A single long function would stop at its first failure and hide the state of the remaining controls.

The page button test needs a known starting point. The lab opens on some page, and pressing the button of the page already on view would prove nothing. So the test first puts the next page on view and checks that the page under test is off screen. For row 2, the experiment page, the page shown first is number 3, the questions page. After the press the test waits for page 2 to come on screen, then requires pages 0, 1 and 3 to be off screen.

In that test I check the page boxes and not every control inside them. The existing page test already checks the controls after a direct `showPage` call. The experiment button's handler probably also prepares the experiment, which might change individual pictures on the page. The box alone is enough to show that the button reached its page.

Both page tests now need the same four pages in the same order, and the new one needs the buttons in matching order as well. I move the array out of the existing test into `Pages` and put `PageButtons` beside it, so that a row number means the same page in both. The comment on the row number has to change too, since it speaks of an array in the test that will no longer be there.

For the angles, each row first toggles the next item round and then the item under test, so the second toggle is always a real change. Take the 75 degree row: item 4 is preceded by item 0, after which item 4 must be unchecked. Toggling item 4 must then give an `ItemIndex()` of 4 and a `selectedAngle` of 75, with item 4 the only one checked. The present lines toggle item 1 only, so they say nothing about item 4.

The row then toggles the same item a second time and expects the same state. This edge case is specific to radio items: the action is called a toggle, yet a chosen item in an exclusive group must not become unchosen. A screen reader user can easily activate the current item again, and losing the angle that way would be confusing. Qt refuses to uncheck the checked button of an exclusive group, so the expectation rests on documented behaviour.

The last test carries out the experiment by actions alone, for every angle that the ball's own test throws. It opens the experiment page, chooses the angle, throws, reads the landing sentence, chooses another angle, throws again and resets. The second throw is necessary because choosing another angle already returns the ball to rest, and a reset of a resting ball would pass without doing anything. It starts from the title page so that waiting for the experiment page really waits for the press.

Timing differs between the two kinds of action. A press is an animated click that completes in the event loop, so what follows from a press is awaited with the `QTRY_` macros. A toggle takes effect at once, so its results are compared directly. Waiting there as well would hide a change that arrives late.

The landing sentence is currently put together inside the ball's test, and the new test needs the same words. I move it into `LandedAt`, next to `kAtRest`, so a change of wording is repeated in one place. With the figure `8,5` both forms give «Брошенный шар; лежит на шкале дальности у отметки 8,5 м», so the mouse test compares the same string as it does now. I leave `checkButton` unpressed: what it answers probably depends on the entry and the throw together, and that deserves its own test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells screen readers, offscreen, through Qt's accessibility interfaces: the window is a frame
 // named by its caption, the outlines are left out, the controls of a page hidden by its width are off screen
-// and come back with their page, and the ball's description says where each throw left it. (The offscreen
+// and come back with their page, the ball's description says where each throw left it, and the page buttons,
+// the angles, the throw and the reset work through the actions they offer a screen reader. (The offscreen
 // platform has no accessibility bridge, so the events and announcements are checked on the X server, through
 // AT-SPI and Orca.)
 #include "lab_window_fixture.h"
@@ -23,9 +24,48 @@
     return QAccessible::queryAccessibleInterface(widget)->state().offscreen;
 }
 
+// The next two ask the same of the widget as Offscreen does.
+bool Checked(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+QString Description(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Does what a screen reader does to work a control: looks the action up among those the control offers and
+// runs it. False, with nothing run, when the control does not offer it.
+bool DoAction(QWidget* widget, const QString& action)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The four pages, and the button of each in the same order.
+QList<toolkit::TGroupBox*> Pages(const LabWindow* form)
+{
+    return {form->titlePage, form->theoryPage, form->experimentPage, form->questionsPage};
+}
+
+QList<toolkit::TButton*> PageButtons(const LabWindow* form)
+{
+    return {form->titlePageButton, form->theoryPageButton, form->experimentPageButton, form->questionsPageButton};
+}
+
 // Expected both before a throw and after the ball is put back; the comparison is exact, so a
 // wording change in the window must be repeated here.
 const QString kAtRest = QStringLiteral("Брошенный шар; до броска лежит в начале шкал");
+
+// Expected after a throw, with the range ruler's figure under the ball [m]; exact in the same way.
+QString LandedAt(const QString& figure)
+{
+    return QStringLiteral("Брошенный шар; лежит на шкале дальности у отметки %1 м").arg(figure);
+}
 
 }  // namespace
 
@@ -47,6 +87,12 @@
     void ballDescribesWhereItLanded_data();
     void ballDescribesWhereItLanded();
     void buttonsArePressedAndItemsToggled();
+    void pageButtonsShowTheirPages_data();
+    void pageButtonsShowTheirPages();
+    void anglesAreToggledOneAtATime_data();
+    void anglesAreToggledOneAtATime();
+    void throwIsCarriedOutThroughActions_data();
+    void throwIsCarriedOutThroughActions();
     void entriesGiveTheirTextAndTakeEdits();
 
 private:
@@ -87,7 +133,7 @@
 void AccessibilityTest::onlyThePageOnViewIsOnScreen_data()
 {
     QTest::addColumn<int>("page");
-    // The row number indexes the pages array in the test, 0 for the title page to 3 for the
+    // The row number is the page's place in Pages(), 0 for the title page to 3 for the
     // questions page.
     for (int page = 0; page < 4; ++page)
         QTest::addRow("page %d", page) << page;
@@ -96,8 +142,7 @@
 void AccessibilityTest::onlyThePageOnViewIsOnScreen()
 {
     QFETCH(int, page);
-    toolkit::TGroupBox* const pages[] = {form_->titlePage, form_->theoryPage, form_->experimentPage,
-                                         form_->questionsPage};
+    const QList<toolkit::TGroupBox*> pages = Pages(form_);
     form_->showPage(pages[page]);
     for (int other = 0; other < 4; ++other) {
         // The page box itself is checked along with its descendants at every depth, because
@@ -140,8 +185,7 @@
     QTest::mouseClick(angle, Qt::LeftButton, {}, QPoint(angle->width() / 4, angle->height() / 2));
     QCOMPARE(form_->ball->accessibleDescription(), kAtRest);
     QTest::mouseClick(form_->throwButton, Qt::LeftButton);
-    const QString landed = "Брошенный шар; лежит на шкале дальности у отметки " + figure + " м";
-    QCOMPARE(QAccessible::queryAccessibleInterface(form_->ball)->text(QAccessible::Description), landed);
+    QCOMPARE(Description(form_->ball), LandedAt(figure));
 
     // Choosing another angle puts the ball back at rest, and so does the reset.
     QRadioButton* other = form_->angleChoice->Item((item + 1) % 5);
@@ -162,7 +206,7 @@
     QCOMPARE(pageButton->role(), QAccessible::PushButton);
     QCOMPARE(pageButton->text(QAccessible::Name), QStringLiteral("опыт"));
     QVERIFY(pageButton->state().focusable);
-    pageButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(DoAction(form_->experimentPageButton, QAccessibleActionInterface::pressAction()));
     // Qt carries out a press action as an animated click that finishes in the event loop, hence
     // the wait. The page counts as shown once it has its full width.
     QTRY_COMPARE(form_->experimentPage->width(), 1385);
@@ -171,7 +215,7 @@
     QCOMPARE(item->role(), QAccessible::RadioButton);
     QCOMPARE(item->text(QAccessible::Name), QStringLiteral("30 градусов"));
     QVERIFY(!item->state().checked);
-    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(DoAction(form_->angleChoice->Item(1), QAccessibleActionInterface::toggleAction()));
     // The toggle takes effect at once, so no wait is needed; it must reach both the group's index
     // and the window's angle.
     QCOMPARE(form_->angleChoice->ItemIndex(), 1);
@@ -179,12 +223,99 @@
     QVERIFY(item->state().checked);
 
     // The speed buttons take no focus, but a screen reader presses them.
-    QAccessibleInterface* throwButton = QAccessible::queryAccessibleInterface(form_->throwButton);
-    QVERIFY(!throwButton->state().focusable);
-    QVERIFY(throwButton->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    throwButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{form_->throwButton, form_->resetButton, form_->checkButton})
+        QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().focusable);
+    QVERIFY(DoAction(form_->throwButton, QAccessibleActionInterface::pressAction()));
     // This resting place belongs to the 30 degrees toggled above, so that step has to come first.
     QTRY_COMPARE(form_->ball->pos(), QPoint(945, 575));
+}
+
+void AccessibilityTest::pageButtonsShowTheirPages_data()
+{
+    // The same rows: one for each page, numbered as in Pages().
+    onlyThePageOnViewIsOnScreen_data();
+}
+
+void AccessibilityTest::pageButtonsShowTheirPages()
+{
+    QFETCH(int, page);
+    const QList<toolkit::TGroupBox*> pages = Pages(form_);
+    toolkit::TButton* const button = PageButtons(form_).at(page);
+    // Another page goes on view first: the button of a page already on view would pass without
+    // doing anything.
+    form_->showPage(pages[(page + 1) % 4]);
+    QVERIFY(Offscreen(pages[page]));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QCOMPARE(accessible->role(), QAccessible::PushButton);
+    QVERIFY(accessible->state().focusable);
+    QVERIFY(DoAction(button, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!Offscreen(pages[page]));
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(Offscreen(pages[other]), other != page);
+}
+
+void AccessibilityTest::anglesAreToggledOneAtATime_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("15 degrees") << 0 << 15;
+    QTest::newRow("30 degrees") << 1 << 30;
+    QTest::newRow("45 degrees") << 2 << 45;
+    QTest::newRow("60 degrees") << 3 << 60;
+    QTest::newRow("75 degrees") << 4 << 75;
+}
+
+void AccessibilityTest::anglesAreToggledOneAtATime()
+{
+    QFETCH(int, item);
+    QFETCH(int, degrees);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QTest::mouseClick(form_->experimentPageButton, Qt::LeftButton);
+    // With another angle chosen first, the item has a choice to take over.
+    QVERIFY(DoAction(form_->angleChoice->Item((item + 1) % 5), toggle));
+    QVERIFY(!Checked(form_->angleChoice->Item(item)));
+
+    // The second round toggles the item already chosen, which must stay chosen.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(DoAction(form_->angleChoice->Item(item), toggle));
+        QCOMPARE(form_->angleChoice->ItemIndex(), item);
+        QCOMPARE(form_->selectedAngle, degrees);
+        for (int other = 0; other < form_->angleChoice->ItemCount(); ++other)
+            QCOMPARE(Checked(form_->angleChoice->Item(other)), other == item);
+    }
+}
+
+void AccessibilityTest::throwIsCarriedOutThroughActions_data()
+{
+    // The same angles and figures as for throws made with the mouse.
+    ballDescribesWhereItLanded_data();
+}
+
+void AccessibilityTest::throwIsCarriedOutThroughActions()
+{
+    QFETCH(int, item);
+    QFETCH(QString, figure);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // From the title page, so that the wait ends only once the press has taken effect.
+    form_->showPage(form_->titlePage);
+    QVERIFY(DoAction(form_->experimentPageButton, press));
+    QTRY_VERIFY(!Offscreen(form_->experimentPage));
+
+    QVERIFY(DoAction(form_->angleChoice->Item(item), toggle));
+    QCOMPARE(Description(form_->ball), kAtRest);
+    QVERIFY(DoAction(form_->throwButton, press));
+    QTRY_COMPARE(Description(form_->ball), LandedAt(figure));
+
+    // Another angle puts the ball back at once; the reset needs a second throw to have any effect.
+    QVERIFY(DoAction(form_->angleChoice->Item((item + 1) % 5), toggle));
+    QCOMPARE(Description(form_->ball), kAtRest);
+    QVERIFY(DoAction(form_->throwButton, press));
+    QTRY_VERIFY(Description(form_->ball) != kAtRest);
+    QVERIFY(DoAction(form_->resetButton, press));
+    QTRY_COMPARE(Description(form_->ball), kAtRest);
 }
 
 void AccessibilityTest::entriesGiveTheirTextAndTakeEdits()
